The footer test on undoing an applied proposal checks when undo is offered, but it never presses it, so an undo that did nothing or went too far would pass. We want coverage that taking the applied proposal back returns every photo to the decision it had before, including one the user made by hand earlier, and that undo is then no longer offered.

The footer test as it stands looks at the undo button only from the outside. After the proposal is applied it expects `undoEnabled()` to be true and `A1.JPG` to be `ReviewState::keep`. It then rejects `A2.JPG` by hand and expects `undoEnabled()` to become false. The sheet's `undo()` is not called in that sequence, so the promise behind the button, that the decisions come back, is unchecked. That is a gap in the test, and I have no sign that the program itself is wrong.

Two faulty versions of `undo()` show what slips through. If it did nothing, the present checks would give the same results, because none of them depends on it. If it reset all photos to undecided, they would also still pass. To catch both, the sequence needs a decision that exists before the proposal. I therefore reject `A2.JPG` first, record every photo's decision, then propose, apply and take back. An `undo()` without effect leaves `B1.JPG` at `keep`, which differs from the recorded value. One that clears everything turns `A2.JPG` from `reject` into something else. Either way the comparison fails, while a correct undo gives back exactly the recorded list.

I considered calling `undo()` inside the existing sequence, but it does not fit there. Before the manual reject, it would use up the very step whose button the last check expects to disappear, so `undoEnabled()` would already be false and that check would prove nothing. After the reject, the button is off and the sheet is not offering the action at all. A separate test keeps the existing checks intact and gives the undo its own starting point. For the comparison I want the whole project and not one named photo, so the fixture gets a small helper, `reviews()`, that collects the decisions in the project's order. Comparing that list also catches a photo that the proposal changed and the undo forgot.

The test must not pass by accident. It asserts that the manual reject really arrived, that the proposal can be applied, that `B1.JPG` is kept afterwards and that undo is offered before it is used. I check `B1.JPG` because its group has no manual decision, so the reject in the other group should not affect what is proposed for it. `OneFaceAnalysis` gives names ending in "1" the higher quality, 0.9 against 0.7, so `B1.JPG` is the one to expect as the pick.

The last check is that `undoEnabled()` is false once the proposal is taken back. By then the latest step is the user's own reject, and a footer that still offered undo would be inviting the user to lose it. I do not check whether the proposal itself reappears after the undo, since the present checks make no promise about that. The sheet is refreshed after each settled change, as the present test probably does after applying, so that its answers are read from an up-to-date list.

@@ -48,6 +48,13 @@
         sheet->refresh();
         ASSERT_TRUE(state().proposal) << state().status;
     }
+    // Every photo's decision in the project's order, so that a test can compare the whole project
+    // before and after a step.
+    std::vector<ReviewState> reviews() const {
+        std::vector<ReviewState> all;
+        for (const AssetRecord& photo : open().assets) all.push_back(photo.review);
+        return all;
+    }
     OneFaceAnalysis analysis;
     std::unique_ptr<FaceReviewSheetModel> sheet;
 };
@@ -181,6 +188,28 @@
     store->decisions().setReview(ReviewState::reject, {asset("A2.JPG").id});
     settle();
     EXPECT_FALSE(sheet->undoEnabled());
+}
+
+// The decision made by hand first is the step below the proposal's. Taking the proposal back must
+// restore the project as that decision left it, not an undecided one, and must leave the button
+// off, because the latest step is then the user's own.
+TEST_F(FaceReviewSheetModelTest, takingBackTheProposalLeavesAnEarlierDecisionInPlace) {
+    store->decisions().setReview(ReviewState::reject, {asset("A2.JPG").id});
+    settle();
+    ASSERT_EQ(asset("A2.JPG").review, ReviewState::reject);
+    const std::vector<ReviewState> decided = reviews();
+    analyseAndPropose();
+    ASSERT_TRUE(sheet->applyEnabled());
+    sheet->apply();
+    settle();
+    sheet->refresh();
+    ASSERT_EQ(asset("B1.JPG").review, ReviewState::keep);
+    ASSERT_TRUE(sheet->undoEnabled());
+    sheet->undo();
+    settle();
+    sheet->refresh();
+    EXPECT_EQ(reviews(), decided) << "every photo as it was before the proposal";
+    EXPECT_FALSE(sheet->undoEnabled()) << "the user's own step is not the footer's to take back";
 }
 
 TEST_F(FaceReviewSheetModelTest, theCardMenuExcludesAndConfirmsFacesOfThePhoto) {
